The helpers that start programs for the tests can wait forever. If a started program never ends, RunProgram and RunOnTerminal block with it and the whole test binary hangs without naming the culprit. RunOnTerminal can also block while typing a long input that the program does not read. Worse, when fork fails there, it can return exit code 0 for a program that never ran. A program that is stuck should be stopped after a generous limit and fail its test by name, input that could not all be typed should fail the test, and a failed start should leave ExitCode at -1.

RunProgram forks, lets the child open its three files and call execv, and then calls waitpid with options 0. That call returns only when the child ends. If a regression makes the child loop, the parent stays in waitpid, the test never returns, and nothing says which program is to blame. For a helper whose purpose is to run programs that may be broken, this is the worst way to fail.

RunOnTerminal has the same weakness in more places. Its loop polls the master for 50 ms at a time and checks waitpid with WNOHANG, but it leaves only when reading fails or when the program has ended. A program that sits on the terminal keeps it going for ever. A program that prints without pause does so too, because a successful read goes straight to continue. After the loop there is another waitpid with options 0, which blocks if the program has closed the terminal but runs on.

The third way to hang is the single write of the whole input before the loop. The master is a blocking descriptor, so an input larger than the terminal can buffer waits until the program reads. If the program never reads, the loop is not even reached. The program may also be stuck in turn, writing to a terminal that nobody empties while the parent is still typing. A time check inside the loop alone would therefore not be enough.

Reading the terminal code also shows a wrong result. RunProgram checks pid > 0 before it trusts a status, but RunOnTerminal does not. When fork returns -1 and the input is empty, the parent closes the slave, reading the master fails, and the loop ends with ended still false. Then waitpid is called with -1, and if the test process has no other children it fails and leaves status at 0. WIFEXITED(0) is true, so ExitCode becomes 0, which looks like success.

Both launchers need the same three things: a deadline, a non-blocking check for the end, and a final wait that kills when the deadline has passed. I put them into one local class, TChild, next to TCommandLine in the anonymous namespace. It forks in its constructor, runs a callable in the child to set up the standard streams, and then calls execv or _exit(127). The launchers keep only what differs between them, namely where the streams point and how the terminal is served.

The exit code is worked out in one place, Reap, with the same formula as today: the exit status, or 128 plus the signal number. It starts at -1 and changes only when waitpid returns the child's pid. This settles the fork case for both launchers, because Ended answers true for a child that was never started and Finish then returns -1. Pid is set to -1 after reaping, so a signal can never go to a process number that the system has given to somebody else.

For the timed wait I considered handling SIGCHLD or using alarm. Both change state of the whole test process, which helper code should not do while tests and the engine run in it. A pipe that closes when the child ends would leak a descriptor into the program under test. Checking waitpid with WNOHANG and sleeping 1 ms in between has neither drawback, and the delay of about a millisecond per run does not matter for a test.

The limit has to be far above any honest run, because crossing it now fails a test that used to pass slowly. I choose 300 seconds, counted from just before the fork on steady_clock, so that changes of the wall clock have no effect. Probably no present test comes near that, but it should be checked on the slowest build configuration. The limit is a local constant because the signatures of both launchers have to stay as they are for their callers.

When the deadline passes, Finish sends SIGKILL, reaps the child and records a failure with ADD_FAILURE that names the program. SIGKILL is right here because a program that is stuck may also ignore a politer signal. Only the child itself is killed, not its descendants. One test starts /bin/sh, which then uses exec to become the runner, so in that case the killed process is the runner itself. Whatever the program wrote before is still collected, which helps to find the cause.

For typing, I make the master non-blocking and let the existing loop do the work. While input is left, poll also asks for POLLOUT, and each round writes as much as fits and remembers how far it got. Reading happens only when poll reports something other than POLLOUT. Since the descriptor no longer blocks, a read may in principle fail with EAGAIN, and that must not be taken for a closed terminal, so only other errors end the loop. Typing and reading now alternate, and neither side can hold up the other.

The loop condition becomes the deadline itself, so it is tested in every round, including those that end in continue. Finish comes after the loop and kills the program if it is still running. If the program has already ended but something it started keeps the terminal busy, the loop stops at the deadline and Finish returns the exit code already collected. The rule that one empty poll is needed after the end stays, so late output is still read.

The message "cannot type on the terminal" stays, but it moves behind the loop and covers slightly more. Today it appears only when the one write returns a negative value, and a short count passes unnoticed. Now it appears whenever part of the input is still untyped at the end. For the short inputs that tests type, such as "Ada\ny\ncancel\n" with its 13 characters, the first round should take everything, so these tests should see no difference.

Two examples show the effect. RunProgram with /bin/sleep and the argument 1000 waits 1000 seconds today and returns ExitCode 0. With the limit it returns after about 300 seconds with 128 + 9 = 137 and a failure naming /bin/sleep. A program that dies of SIGSEGV gives 128 + 11 = 139 before and after. RunOnTerminal with an empty input and a failing fork gives 0 today, if no other child exists, and gives -1 afterwards.

A test should pin down what can be checked quickly. One case types an input well above the terminal's buffers to a program that copies it to standard output, and expects Out to equal the input. Another runs a program that closes its terminal streams, sleeps briefly and exits with a known code, and expects that code. The limit itself takes 300 seconds to reach, so a regular test for it would cost too much, and I would check it once by hand with a temporarily smaller constant.

@@ -4,7 +4,8 @@
  * program object. A program is started with fork and execv: the child points its standard streams
  * at files in the caller's scratch directory or at a pseudo-terminal, and the parent waits and
  * reads the results back. Both launchers use the same .stdout name, so a later run in one scratch
- * directory replaces the earlier output.
+ * directory replaces the earlier output. A program that is still running after RunLimit is killed,
+ * and the test that started it fails.
  */
 #include "program_runs.h"
 
@@ -13,14 +14,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +47,64 @@
 private:
   std::vector<std::string> Words;
   std::vector<char *> Pointers;
+};
+
+// How long a started program may run. The limit is there for programs that never end, so it is far
+// above what a test should need.
+constexpr std::chrono::seconds RunLimit{300};
+
+// A started program, from the fork to its exit code.
+class TChild {
+public:
+  // `redirect` runs in the child and returns whether the standard streams are in place. The child
+  // leaves only through execv or _exit, so it never returns into the test code or runs the
+  // parent's exit handlers.
+  template <class F>
+  TChild(const TCommandLine &argv, F redirect)
+      : Name(argv.Program()), Deadline(std::chrono::steady_clock::now() + RunLimit), Pid(fork()) {
+    if (Pid != 0) return;
+    if (redirect()) execv(argv.Program(), argv.Argv());
+    _exit(127);
+  }
+  TChild(const TChild &) = delete;
+  TChild &operator=(const TChild &) = delete;
+
+  bool Overdue() const { return std::chrono::steady_clock::now() >= Deadline; }
+  // Whether the program has ended; does not wait. Also true when fork failed.
+  bool Ended() {
+    if (Pid > 0) Reap(WNOHANG);
+    return Pid <= 0;
+  }
+  // Waits for the program's end, which is forced once it is overdue, and returns the exit code.
+  // A signal is reported as 128 plus its number, so SIGSEGV (11) gives 139. If fork or waitpid
+  // failed, the result is -1.
+  int Finish() {
+    while (!Ended()) {
+      if (Overdue()) {
+        kill(Pid, SIGKILL);
+        Reap(0);
+        ADD_FAILURE() << Name << " was still running after " << RunLimit.count() << " seconds and was killed";
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ExitCode;
+  }
+
+private:
+  void Reap(int options) {
+    int status = 0;
+    const pid_t got = waitpid(Pid, &status, options);
+    if (got == 0) return;  // still running
+    if (got == Pid) ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The number may be given to another process from now on.
+    Pid = -1;
+  }
+
+  std::string Name;
+  std::chrono::steady_clock::time_point Deadline;
+  pid_t Pid;
+  int ExitCode = -1;
 };
 
 }  // namespace
@@ -109,25 +172,17 @@
   TCommandLine argv(program, args);
 
   TProcResult r;
-  pid_t pid = fork();
-  // The child leaves only through execv or _exit, so it never returns into the test code or runs
-  // the parent's exit handlers.
-  if (pid == 0) {
+  TChild child(argv, [&] {
     int fdIn = open(in.c_str(), O_RDONLY);
     int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fdIn < 0 || fdOut < 0 || fdErr < 0) _exit(127);
+    if (fdIn < 0 || fdOut < 0 || fdErr < 0) return false;
     dup2(fdIn, 0);
     dup2(fdOut, 1);
     dup2(fdErr, 2);
-    execv(argv.Program(), argv.Argv());
-    _exit(127);
-  }
-  int status = 0;
-  // A signal is reported as 128 plus its number, so SIGSEGV (11) gives 139. If fork or waitpid
-  // fails, ExitCode stays -1.
-  if (pid > 0 && waitpid(pid, &status, 0) == pid)
-    r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  r.ExitCode = child.Finish();
   r.Out = ReadAll(out);
   r.Err = ReadAll(err);
   return r;
@@ -151,47 +206,54 @@
   termios raw{};
   cfmakeraw(&raw);
   if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return r;
-  pid_t pid = fork();
-  if (pid == 0) {
+  TChild child(argv, [&] {
     int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fdOut < 0) _exit(127);
+    if (fdOut < 0) return false;
     dup2(slave, 0);
     dup2(fdOut, 1);
     dup2(slave, 2);
     close(master);
-    execv(argv.Program(), argv.Argv());
-    _exit(127);
-  }
+    return true;
+  });
   // While the parent held this end open, reading the master could not report that the program had
   // closed the terminal.
   close(slave);
-  if (!input.empty() && write(master, input.data(), input.size()) < 0) ADD_FAILURE() << "cannot type on the terminal";
-  // Read what the terminal shows until the program has ended and nothing is
-  // left to read.
-  int status = 0;
+  // A program that does not read its input must not block the typing below.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  // Type the input as the terminal takes it, and read what the terminal shows until the program
+  // has ended and nothing is left to read, or until the program is overdue.
+  std::size_t typed = 0;
   bool ended = false;
-  for (;;) {
-    pollfd pfd{master, POLLIN, 0};
+  while (!child.Overdue()) {
+    const bool typing = typed < input.size();
+    pollfd pfd{master, static_cast<short>(typing ? POLLIN | POLLOUT : POLLIN), 0};
     // The 50 ms limit lets the loop notice the program's end even when nothing is shown. After
     // that, one more empty poll is needed to leave, so late output is still collected.
     if (poll(&pfd, 1, 50) > 0) {
-      char buf[4096];
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n > 0) {
-        r.Err.append(buf, static_cast<std::size_t>(n));
-        continue;
+      if (pfd.revents & POLLOUT) {
+        ssize_t n = write(master, input.data() + typed, input.size() - typed);
+        if (n > 0) typed += static_cast<std::size_t>(n);
       }
-      if (ended || n < 0) break;  // the other side is closed
+      // Anything but room for typing is output or the closed other side; read tells which.
+      if (pfd.revents & ~POLLOUT) {
+        char buf[4096];
+        ssize_t n = read(master, buf, sizeof buf);
+        if (n > 0) {
+          r.Err.append(buf, static_cast<std::size_t>(n));
+          continue;
+        }
+        if (ended || (n < 0 && errno != EAGAIN)) break;  // the other side is closed
+      }
     } else if (ended) {
       break;
     }
-    if (!ended && waitpid(pid, &status, WNOHANG) == pid) ended = true;
-  }
-  // The terminal can close before the program has been reaped, so its status is still to be
-  // fetched here.
-  if (!ended) waitpid(pid, &status, 0);
+    if (!ended) ended = child.Ended();
+  }
+  if (typed < input.size()) ADD_FAILURE() << "cannot type on the terminal";
+  // The terminal can close before the program has been reaped, and an overdue program is still
+  // running, so the end is awaited or forced here.
+  r.ExitCode = child.Finish();
   close(master);
-  r.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   r.Out = ReadAll(out);
   return r;
 }
